A test cannot combine `LimitedWrites` and `BeforeFirstWrite`. Whichever is constructed second silently disables the other, and when either ends, the library goes back to plain writes even if the other is still alive. So a save whose target changes just before its first write and whose disk then fills up cannot be tested.

Make the two work together in either order: the action runs once before the first write, and the writes are held to the budget, including any the action makes through the library. When one ends, the other stays in force. Each used alone behaves as it does today.

`LimitedWrites` and `BeforeFirstWrite` both work by calling `zrSetWriteFunction`, and the library holds one write function at a time. The first installs `LimitedWrite`, the second installs `WriteAfterAction`, and both destructors install null, which restores the runtime's own call. The opening comment says only one object of each kind can be active. It does not mention that these two different kinds also exclude each other, and nothing warns a test author who declares both.

Take a budget of 10, a `LimitedWrites` followed by a `BeforeFirstWrite`, and two writes of 8 bytes. At present `WriteAfterAction` is the installed function. It runs the action and passes both writes straight to the system, so all 16 bytes can be stored and ENOSPC never comes from the budget. With the new lines the action runs, the first write stores 8 bytes, and the second stores only the remaining 2. The next attempt fails with ENOSPC.

In the opposite construction order, `LimitedWrite` is the installed function at present. The budget holds, but the action never runs, so a test could pass without having created the situation it is about. The end of a scope has a similar problem. If the inner `BeforeFirstWrite` ends while the `LimitedWrites` is alive, null is installed and later writes are unlimited, although that object promises a limit for as long as it lives.

I give both classes one shared function, `WriteWithHooks`, which is the present `WriteAfterAction` with one more step. It runs the pending action if there is one, then hands the write to `LimitedWrite` when a limit is in force, and otherwise makes the plain system call. The action has to come first, because it is meant to happen just before the first write is attempted. With a budget of 0 the action therefore still runs, and only then does the write fail.

A separate flag, `writesLimited`, is needed because `writeBudget` cannot say whether a limit exists. A budget of 0 is a full device, not the absence of a limit. For the action no flag is needed, since an empty `firstWriteAction` already means there is nothing to run. Constructors and destructors now record their own state and call `UpdateWriteFunction`, which installs the shared function while either has something to do and null otherwise. If the action has already run and the `LimitedWrites` ends, null is installed while the `BeforeFirstWrite` is alive. That is harmless, because a plain write is all that object would still ask for.

The obvious alternative is for each constructor to save the previous write function and restore it in the destructor. The library offers a setter for this function but no getter, and a saved pointer would also need somewhere to live in each object. Restoring alone would not be enough either, because the inner function would still have to call the outer one. Two known behaviours sharing one function is simpler, and it does not depend on the order in which the objects are destroyed.

The action is still moved out and cleared before it runs, so a library write made inside it does not start it again. Such a write now counts against the budget when a limit is in force, which fits a disk that fills up whoever writes to it. Two objects of the same kind still do not nest: when the inner one ends, that kind is switched off. I leave that rule as it is and add the exception for this pair to the opening comment, because the old wording suggests that every hook object clears the function by itself.

A test should construct the pair in both orders with a budget smaller than the file, and check that the action ran exactly once and that the save reports `ZrError::DiskFull`, which is code 22. Another should end the `BeforeFirstWrite` first and check that a later write still meets the limit. A third should end the `LimitedWrites` before anything is written and check that the action still runs and the write succeeds in full. The existing tests that use one object at a time cover the remaining paths.

@@ -5,9 +5,10 @@
  * zr library for allocation, writing, flushing, file creation and failed assertions. Each hook
  * object keeps its behaviour in a file-level global, installs a plain function through a zrSet
  * call in its constructor and clears it in its destructor, so only one of each kind can be active
- * and nesting two of the same kind leaves the hook cleared once the inner one ends. The permission
- * helpers hide the POSIX and Windows differences, and RunWithPermissionsEnforced runs a body as an
- * unprivileged user when the process is root.
+ * and nesting two of the same kind leaves the hook cleared once the inner one ends. LimitedWrites
+ * and BeforeFirstWrite share one write function, which stays installed while either needs it, so
+ * those two can be active together. The permission helpers hide the POSIX and Windows differences,
+ * and RunWithPermissionsEnforced runs a body as an unprivileged user when the process is root.
  */
 #include "raster_test_util.h"
 
@@ -294,7 +295,19 @@
 // Limited writes --------------------------------------------------------------------
 
 namespace {
+// State of the two write hooks. The flag is separate because a budget of 0 is a full device, not
+// the absence of a limit.
+bool writesLimited = false;
 uint64_t writeBudget = 0;
+std::function<void()> firstWriteAction;
+
+int64_t WriteWithHooks(int descriptor, const void* bytes, size_t count);
+
+// The library holds a single write function, so both hooks go through WriteWithHooks; the
+// runtime's own write returns once neither has anything left to do.
+void UpdateWriteFunction() {
+    zrSetWriteFunction(writesLimited || firstWriteAction ? WriteWithHooks : nullptr);
+}
 
 // Emulates a device that fills up: with a budget of 10 and writes of 8, 8 and 8, the first writes
 // 8, the second only 2, and the third fails with ENOSPC.
@@ -317,22 +330,27 @@
 
 LimitedWrites::LimitedWrites(uint64_t budget) {
     writeBudget = budget;
-    zrSetWriteFunction(LimitedWrite);
-}
-
-LimitedWrites::~LimitedWrites() { zrSetWriteFunction(nullptr); }
-
-namespace {
-std::function<void()> firstWriteAction;
-
+    writesLimited = true;
+    UpdateWriteFunction();
+}
+
+LimitedWrites::~LimitedWrites() {
+    writesLimited = false;
+    UpdateWriteFunction();
+}
+
+namespace {
 // The action is moved out and cleared before it runs, so it runs once and a write made by the
-// action itself goes straight through.
-int64_t WriteAfterAction(int descriptor, const void* bytes, size_t count) {
+// action itself does not start it again; that write still counts against a budget in force.
+int64_t WriteWithHooks(int descriptor, const void* bytes, size_t count) {
     if (firstWriteAction) {
         const std::function<void()> action = std::move(firstWriteAction);
         firstWriteAction = nullptr;
         action();
     }
+    // Checked after the action, which therefore runs even when the budget is already used up.
+    if (writesLimited)
+        return LimitedWrite(descriptor, bytes, count);
 #ifdef _WIN32
     return _write(descriptor, bytes, static_cast<unsigned int>(count));
 #else
@@ -343,12 +361,12 @@
 
 BeforeFirstWrite::BeforeFirstWrite(std::function<void()> action) {
     firstWriteAction = std::move(action);
-    zrSetWriteFunction(WriteAfterAction);
+    UpdateWriteFunction();
 }
 
 BeforeFirstWrite::~BeforeFirstWrite() {
-    zrSetWriteFunction(nullptr);
     firstWriteAction = nullptr;
+    UpdateWriteFunction();
 }
 
 namespace {
